In the configuration dialog, a server, database or user name that the local encoding cannot hold is refused with a message about control characters. A device name in that case is just "no es válido". Both refusals should state the real cause, so the user knows what to correct.

Both places refuse a typed text for one of two unrelated reasons and give a single message for both. In the database fields, the condition joins `!InputRules::IsPrintable(bytes)` with a round-trip check that compares `QString::fromLocal8Bit(bytes)` with the trimmed text. Either one produces the sentence about tabs, line ends and control characters. In the port table, `!usable` and the same kind of round trip share "El dispositivo de COM%1 no es válido", which gives no cause at all.

Take a user name typed as "Жан" on a computer whose local encoding is Windows-1252. The bytes probably become "???", which are printable, so only the round trip fails. Today the answer is that "El usuario" does not admit tabs or control characters, and the operator looks for something that is not there. With the two reasons separated, the message says that the text has characters the system's encoding cannot store, and that it would be saved as "???". A name with a tab inside still gets the present sentence.

I keep the two existing texts for the cases they describe, and I test for control characters first, so a text with both faults is answered as it is today. The set of refused values does not change, because each joined condition is only split in two. The `!kept` guard stays with the round trip, so a value left as the file has it is still not refused for its encoding. Showing the text as it would be stored is better than a general remark about encodings, because comparing it with what was typed points to the characters at fault. In the field message both values go into one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should pin down that a control character still gives the old text in both places. The new messages depend on the platform: under UTF-8 ordinary text survives the round trip, so a database field needs something like an unpaired surrogate to reach its new message. In a device name `isPrint` already rejects that surrogate, so the new device message needs a narrower local encoding.

@@ -433,12 +433,16 @@
         } else if (text.trimmed().isEmpty()) {
             refuse(QString::fromUtf8(f.missing), true);
             return false;
-        } else if (!InputRules::IsPrintable(bytes) || (!kept && QString::fromLocal8Bit(bytes) != text.trimmed())) {
-            // Also reached when a newly typed value does not survive the trip to the local
-            // encoding and back, since the file would then hold something other than what was
-            // typed.
+        } else if (!InputRules::IsPrintable(bytes)) {
             refuse(QStringLiteral("%1 no admite tabuladores, fines de línea ni otros caracteres de control")
                        .arg(QString::fromUtf8(f.what)));
+            return false;
+        } else if (!kept && QString::fromLocal8Bit(bytes) != text.trimmed()) {
+            // A newly typed value that does not survive the trip to the local encoding and back:
+            // the file would hold something other than what was typed, so the message shows it.
+            refuse(QStringLiteral("%1 tiene caracteres que la codificación de este sistema no puede guardar: "
+                                  "quedaría como \"%2\"")
+                       .arg(QString::fromUtf8(f.what), QString::fromLocal8Bit(bytes)));
             return false;
         }
         into->*f.value = bytes;
@@ -564,10 +568,18 @@
         if (device.isEmpty()) continue;
         bool usable = true;
         for (const QChar c : device) usable = usable && c.isPrint();
+        if (!usable) {
+            refuse(QStringLiteral("El dispositivo de COM%1 no es válido").arg(it.key()));
+            return false;
+        }
         // The device must also come back unchanged from the local 8-bit encoding, or its stored
         // name would be a different one.
-        if (!usable || QString::fromLocal8Bit(device.toLocal8Bit()) != device) {
-            refuse(QStringLiteral("El dispositivo de COM%1 no es válido").arg(it.key()));
+        const QString stored = QString::fromLocal8Bit(device.toLocal8Bit());
+        if (stored != device) {
+            refuse(QStringLiteral("El dispositivo de COM%1 tiene caracteres que la codificación de este sistema no "
+                                  "puede guardar: quedaría como \"%2\"")
+                       .arg(it.key())
+                       .arg(stored));
             return false;
         }
         ports->insert(it.key(), device);
